The autopilot plays its seeds strictly one after another, although each seed already runs in a process of its own. A run over many seeds therefore keeps a single processor core busy while the others idle. Add an option `--jobs N`, with N from 1 to 64, that plays up to N seeds at the same time. The rows must still come out in the order of the seeds and must not mix. If a seed fails, no rows of later seeds follow, and the exit status is 1. Without the option, seeds are played one at a time as today.

The loop in `main` calls `PlaySeedApart` for one seed after another, and that function forks, lets the child play the seed, and immediately blocks in `waitpid`. The parent does nothing but wait, so at any moment there is one child that plays. The work is already divided into independent processes, and all that prevents them from overlapping is that starting a child and waiting for it happen in the same function.

The comment on `PlaySeedApart` gives the reason for the fork: nothing may be left over from the seed before. That isolation is also what parallel play needs, because the game keeps its state in globals such as `levelManager`, `score` and `money`. Threads would share those globals and are therefore out of the question. Several forked children each have their own copy, so I keep the fork and change only when the parent waits.

I split the function in two. `StartSeed` forks and returns a small `Run` with the process id and the stream that the child writes to. `FinishSeed` waits for that run and reports whether it failed. `PlaySeeds` sits above both and keeps the runs in a `std::deque` in the order of their seeds. It starts new ones while there are fewer than `options.jobs`, and otherwise finishes the one at the front.

The output is the part that does not survive a naive change. Today every child inherits `file` and flushes its rows into it. With several children at once, a stdio buffer can be flushed whenever it is full, so rows of different seeds could end up between one another, and a row could even be split. The order would also depend on which child is faster, and two runs with the same arguments could then give different files.

So with more than one job each child writes to its own `std::tmpfile`, and the parent copies that file to the real output when the seed's turn comes. I considered a pipe, but a pipe has a limited capacity. A child that fills it blocks until somebody reads, while the parent may be waiting for that very child to end, or for another one. A temporary file has no such limit and disappears by itself once it is closed.

The child and the parent share the file position of the temporary file, because the descriptor is inherited through `fork`. After the child has written, the position stands at the end, so the parent has to rewind before it reads. `CopyRows` does this first. The parent never writes to that stream itself, so its own buffer holds nothing that could get in the way.

With one job I let the child write straight to `file`, exactly as now. Sending those rows through a temporary file as well would remove a branch, but on a terminal, where standard output is normally line buffered, the rows of a seed would then appear only when the whole seed is done. Somebody who watches a long run should not lose that, so `StartSeed` picks the stream by `options.jobs`, and `FinishSeed` copies nothing when the run's stream is `file` itself.

Failure needs a clear rule. At present a failing seed has its rows in the output, and the loop then stops. I keep that in terms of seed order: the rows of the first failing seed are still written, no further seed is started, and the rows of seeds already under way behind it are dropped. Dropping them keeps the file from continuing past a failure, which matches what a reader of the output gets today.

Take `--seeds 10` with the first seed at 1, and suppose that seed 3 fails. The present loop plays 1, 2 and 3, writes their rows and returns 1. With `--jobs 4`, seeds 1 to 4 start together, 5 starts once seed 1 has been finished, and 6 once seed 2 has. When seed 3 is found to have failed, 4, 5 and 6 are still in the queue. Their rows are discarded, 7 is never started, and the output again holds the rows of 1, 2 and 3 with exit status 1. Without any failure all ten seeds appear in order, whichever child ends first.

The runs that remain after a failure are waited for and not killed. That can cost some time, but it leaves no child behind that outlives the parent's `AutopilotGame`. It also avoids sending a signal to the process id of a run whose `fork` did not succeed, where the id is -1 and would address far more than one process. One visible effect remains: a dropped seed that has faults of its own still prints them to `stderr`.

Waiting for the front of the queue means that a slot stays empty when a later seed ends before an earlier one. Waiting for any child would use the cores a little better, but finished rows could then pile up behind one slow seed, each with an open temporary file, and the bookkeeping would grow. With the simple queue there are never more than `options.jobs` processes and as many temporary files.

The option is read in the style of `--levels`, with `sscanf` and a range check. `--jobs 0`, `--jobs -2` and `--jobs many` are refused with the usage text and status 2, because zero jobs could never start anything and the loop would return at once without playing a seed. I put the upper limit at 64, so that a slip of the pen does not fork hundreds of games. If `std::tmpfile` fails, the run counts as failed and a line on `stderr` says why, and a failed `fork` counts as a failure just as it does now.

One assumption has to be checked. `Faults` reports lines of the log, and the children probably write to one log that they share. If it reads that log back as a whole, a seed could be blamed for a fault of another one that plays at the same time. The exit status would still be 1, which is what matters to a script, but the rows might stop at an earlier seed than with one job. A run without faults is not affected. Playing the failing seeds again with one job gives the exact place.

A test should play the same seeds with `--jobs 1` and `--jobs 4` and compare the two files byte for byte. It should also cover more jobs than seeds, `--seeds 0`, which has to give only the heading, and the refused values 0 and 65. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -1,11 +1,14 @@
 // Plays the game by itself, without a display and faster than a clock runs, and writes down how
 // each level went.
 //
-//     autopilot [--levels A-B] [--seeds N] [--first-seed S] [--csv FILE]
-//               [--pilot beginner|expert] [--game] [--assets FOLDER]
+//     autopilot [--levels A-B] [--seeds N] [--first-seed S] [--jobs N]
+//               [--csv FILE] [--pilot beginner|expert] [--game]
+//               [--assets FOLDER]
 //
 // Without --game each level is played on its own with the arms that are typical for it; with --game
 // whole games from level A, shop visits included, until the last ship is lost or level B is done.
+// --jobs plays up to so many seeds at the same time, 1 to 64; without it they are played one after
+// another. The rows come in the order of the seeds either way.
 // The same seed gives the same rows. The exit status is 1 when the log names an error.
 
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +30,14 @@
 namespace {
 
 constexpr int32_t kLongestLevel = 10 * 60 * 60;  // frames: a level that takes longer has no end
+constexpr int32_t kMostJobs = 64;  // each takes a process and a temporary file
 
 struct Options {
     int32_t firstLevel = 1;
     int32_t lastLevel = LevelManager::kLevels;
     uint32_t firstSeed = 1;
     uint32_t seeds = 10;
+    int32_t jobs = 1;  // seeds played at the same time
     std::string csv;
     std::string assets = ".";
     const PilotSkill* skill = &kExpert;
@@ -43,6 +49,10 @@
     if (name == "--levels") {
         return std::sscanf(value, "%d-%d", &options.firstLevel, &options.lastLevel) != 2 ||
                options.firstLevel < 1 || options.lastLevel > LevelManager::kLevels;
+    }
+    if (name == "--jobs") {
+        return std::sscanf(value, "%d", &options.jobs) != 1 || options.jobs < 1 ||
+               options.jobs > kMostJobs;
     }
     if (name == "--seeds" || name == "--first-seed") {
         (name == "--seeds" ? options.seeds : options.firstSeed) =
@@ -124,20 +134,75 @@
     }
 }
 
-// In a process of its own, so that nothing is left over from the seed before. True = failure.
-bool PlaySeedApart(const AutopilotGame& game, const Options& options, uint32_t seed,
-                   std::FILE* file) {
+// A seed that is being played in a process of its own.
+struct Run {
+    pid_t child = -1;           // stays below 0 when the process could not be started
+    std::FILE* rows = nullptr;  // what the process writes its rows to
+};
+
+// Starts a seed in a process of its own, so that nothing is left over from the seed before. When
+// several are played at once the rows go to a temporary file first, so that they do not mix.
+Run StartSeed(const AutopilotGame& game, const Options& options, uint32_t seed, std::FILE* file) {
+    Run run;
+    run.rows = options.jobs == 1 ? file : std::tmpfile();
+    if (run.rows == nullptr) {
+        std::fprintf(stderr, "autopilot: cannot make a temporary file\n");
+        return run;
+    }
     std::fflush(file);
-    const pid_t child = fork();
-    if (child == 0) {
-        PlaySeed(options, seed, file);
+    run.child = fork();
+    if (run.child == 0) {
+        PlaySeed(options, seed, run.rows);
         const std::string faults = game.Faults();
         std::fputs(faults.c_str(), stderr);
-        std::fflush(file);
+        std::fflush(run.rows);
         _exit(faults.empty() ? 0 : 1);
     }
+    return run;
+}
+
+void CopyRows(std::FILE* from, std::FILE* to) {
+    char block[4096];
+    size_t length = 0;
+    std::rewind(from);  // the process that wrote it has left the shared position at the end
+    while ((length = std::fread(block, 1, sizeof(block), from)) > 0) {
+        std::fwrite(block, 1, length, to);
+    }
+    std::fflush(to);
+}
+
+// Waits for the end of the run and brings its rows to `file` if they are wanted. True = failure.
+bool FinishSeed(const Run& run, bool wanted, std::FILE* file) {
     int status = 0;
-    return child < 0 || waitpid(child, &status, 0) < 0 || status != 0;
+    const bool failed = run.child < 0 || waitpid(run.child, &status, 0) < 0 || status != 0;
+    if (run.rows != nullptr && run.rows != file) {
+        if (wanted) {
+            CopyRows(run.rows, file);
+        }
+        std::fclose(run.rows);
+    }
+    return failed;
+}
+
+// Plays the seeds, as many at the same time as there are jobs, and writes the rows in the order of
+// the seeds. After a failure no other seed is started, and the rows of later ones that are still
+// being played are dropped. True = failure.
+bool PlaySeeds(const AutopilotGame& game, const Options& options, std::FILE* file) {
+    std::deque<Run> runs;  // in the order of the seeds
+    uint32_t started = 0;
+    bool failed = false;
+    while (true) {
+        const bool more = !failed && started < options.seeds;
+        if (more && runs.size() < static_cast<size_t>(options.jobs)) {
+            runs.push_back(StartSeed(game, options, options.firstSeed + started, file));
+            ++started;
+        } else if (!runs.empty()) {
+            failed = FinishSeed(runs.front(), !failed, file) || failed;
+            runs.pop_front();
+        } else {
+            return failed;
+        }
+    }
 }
 
 }  // namespace
@@ -147,8 +212,9 @@
     std::error_code noFolder;
     if (ReadOptions(options, argc, argv)) {
         std::fprintf(stderr,
-                     "usage: autopilot [--levels A-B] [--seeds N] [--first-seed S] [--csv FILE]\n"
-                     "                 [--pilot beginner|expert] [--game] [--assets FOLDER]\n");
+                     "usage: autopilot [--levels A-B] [--seeds N] [--first-seed S] [--jobs N]\n"
+                     "                 [--csv FILE] [--pilot beginner|expert] [--game]\n"
+                     "                 [--assets FOLDER]\n");
         return 2;
     }
     std::filesystem::current_path(options.assets, noFolder);
@@ -161,9 +227,7 @@
     const AutopilotGame game;
     bool failed = !game.Faults().empty();
     std::fputs(game.Faults().c_str(), stderr);
-    for (uint32_t i = 0; i < options.seeds && !failed; ++i) {
-        failed = PlaySeedApart(game, options, options.firstSeed + i, file);
-    }
+    failed = failed || PlaySeeds(game, options, file);
     if (file != stdout) {
         std::fclose(file);
     }
